A compositing call should touch just the texels that its target and inputs all have, and encode a pass only when everything the draw needs is there. Today the rectangle is cut to the target alone, so a smaller source, layer or backdrop is read past its edge. A very large width or height overflows while it is cut. A pass is encoded even when its projection buffer could not be made, and composite() allocates parameters for calls that draw nothing. Target texels beyond an input's edge should keep their contents. Results for textures of one size and ordinary rectangles must not change.

The weakness is that the decision whether a pass can draw, and where, is spread over several places, and none of them makes it completely. pass() tests its textures and pipeline and cuts the rectangle, composite() tests the backdrop and the device, and the projection buffer is not tested at all. I want that decision to be complete before any encoder exists.

The first gap is the cut itself. pass() calls clip() with the size of `into` and with no other size. The texture coordinates of the quad are all zero because texels are matched by their place in the target, so a position in the target is also the position read in `first` and `second`. If an input is smaller than the target, part of the quad asks for texels that the input does not have.

Take a target of 100 × 100, a source of 60 × 100 and the rectangle {40, 0, 50, 10}. Under the present lines the rectangle fits the target, so it stays as it is and the quad covers columns 40 to 89. Columns 60 to 89 lie outside the source, so whatever the fetch yields there, probably zeros or something undefined, is written over the target by copy(). With the rectangle cut to the source as well, it becomes {40, 0, 20, 10}, and columns 60 to 89 of the target keep their contents.

The class is meant for textures of one size, so this case is outside its normal use. I still prefer to cut rather than to refuse the call. The region copy of the blit encoder in the same GPU interface is also documented as cut to the textures, so the compositor then behaves like its neighbour. Refusing the whole pass would throw away the texels that can be drawn correctly. For textures of equal size, the second and third cuts return the rectangle they are given, so nothing changes there.

The second gap is arithmetic inside clip(). The right edge is computed as rect.x + std::max(rect.width, 0) in int. For {90, 0, 2147483647, 20} on a 100 × 100 texture that sum does not fit, which is undefined behaviour. If it wraps, the edge is negative, the clamp turns it into 0, and the result is {90, 0, 0, 0}. A caller who passes a huge width to mean "up to the edge" then gets nothing drawn.

I compute the end in 64 bits and clamp it before narrowing. The same input then gives an end of 2147483737, which is clamped to 100, and the result is {90, 0, 10, 20}. The clamped value lies between 0 and the limit, so the conversion back to int is safe. Limiting the width before the addition would also work, but then a negative start needs separate care, and the wider sum needs none.

Both axes follow the same rule, so I put it in one small function, cut(), which returns a Span. clip() keeps its signature and its convention that an empty result has both sides zero. The documented example still holds: {-10, 5, 30, 20} on 100 × 100 gives a horizontal span from 0 to 20 and a vertical one from 5 to 25, hence {0, 5, 20, 20}. A negative size still counts as zero.

The third gap is the projection. pass() checks the vertex buffer, makes the encoder, and only then calls projection() inside setVertexBuffer. The comment on projection() already says that its buffer can be null and is tried again at the next call. In that case the present code binds a null buffer and draws anyway, and nothing in these lines says where such a quad would land. I fetch the projection before the render pass is described and return when it is null. The retry at the next call stays as it is.

I can hold the projection as a reference through the rest of pass(). projection() returns a reference to an entry of a std::map, and nothing later in pass() touches that map. References to map entries also survive later insertions, so the binding is safe without another copy of the shared pointer.

The fourth gap is in composite(). It makes the parameter buffer as soon as there is a backdrop and a device. If the layer is missing, the blend pipeline did not build, or the rectangle lies outside the target, pass() returns early and the buffer was made for nothing. For the rectangle {100, 0, 4, 4} on a target 100 wide, the present lines allocate 16 bytes on the device and then draw nothing. The new lines find an empty region and return before the allocation.

To avoid writing the rules twice, I put the texture conditions and the cuts in one function, drawnRegion(), which both composite() and pass() call. composite() hands the region it gets to pass(), which cuts it again. That repetition is harmless, because a rectangle already inside all the textures comes back unchanged, and copy() and over() rely on pass() to do it. The alternative is to make the parameters inside pass(), but then the shared function would have to know about opacity and mode, which belong to composite() alone.

Two conditions need care. A missing second texture stays normal for drawnRegion(), since copy() and over() pass nullptr there, so composite() must still test the backdrop itself. The device test in composite() can become a test of `composite_`, because that pipeline is made by the device and cannot exist without one. This also covers a device whose blend pipeline failed to build.

An input that lies entirely to the left of the rectangle also has to come out empty. With the 60-wide source and the rectangle {70, 0, 10, 10}, the horizontal span starts and ends at 60, so clip() returns {60, 0, 0, 0} and pass() encodes nothing. LayeredRenderer copies and blends whole pictures as well as clipped rectangles, and I expect its textures to share a size, though that is worth checking where it recreates them after a resize.

Tests should pin down the clip() result for a huge width and a huge height, and keep the ordinary cases beside them. A copy, a source-over and a composite with one smaller input should show that the target keeps its texels beyond that input's edge, with the composite run once for a small layer and once for a small backdrop. A stand-in device that refuses the 64-byte projection buffer can check that no encoder is requested, and one that counts buffers can check that an off-target composite() makes none.

@@ -2,8 +2,9 @@
  * Blends textures with small GPU passes, each drawing one quad cut to the target. The constructor
  * builds three pipelines on one vertex function: a blend that reads both layer and backdrop as
  * textures, a texel copy, and the same texel shader with source-over blending. composite(), copy()
- * and over() pick a pipeline and its inputs and share pass(), which quietly encodes nothing when
- * an input is missing. Committing the command buffer is left to the caller.
+ * and over() pick a pipeline and its inputs and share pass(), which draws only the texels that the
+ * target and the inputs all have. It quietly encodes nothing when there are no such texels, or when
+ * an input or a buffer is missing. Committing the command buffer is left to the caller.
  */
 #include "Compositor.h"
 
@@ -25,6 +26,33 @@
     int32_t padding = 0;
 };
 static_assert(sizeof(CompositeParameters) == 16);
+
+// One axis of a rectangle: the texels from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Cuts one axis to the texels 0 to limit - 1; a negative length counts as zero. The end is added up
+// in 64 bits because a start of 90 and the largest int as length, meaning "up to the edge", do not
+// fit in an int together.
+Span cut(int start, int length, int limit) {
+    const int64_t end = int64_t(start) + std::max(length, 0);
+    return {std::clamp(start, 0, limit), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The part of the rectangle that a pass can draw. It is cut to the target and also to each texture
+// read: the shaders fetch the texel at the target's own position, which a smaller input may not
+// have. The width is 0 when nothing is left, when the target or the first input is missing, and
+// when the target is one of the inputs. The second input is optional.
+gpu::Region drawnRegion(const std::shared_ptr<gpu::Texture>& into, const std::shared_ptr<gpu::Texture>& first,
+                        const std::shared_ptr<gpu::Texture>& second, gpu::Region rect) {
+    if (!into || !first || into == first || into == second) return {};
+    rect = Compositor::clip(rect, into->width(), into->height());
+    rect = Compositor::clip(rect, first->width(), first->height());
+    if (second) rect = Compositor::clip(rect, second->width(), second->height());
+    return rect;
+}
 
 }  // namespace
 
@@ -68,14 +96,14 @@
 // from the width too. A negative size counts as zero. When either side is empty both become 0, so
 // callers can test the width alone.
 gpu::Region Compositor::clip(gpu::Region rect, int width, int height) {
-    const int x0 = std::clamp(rect.x, 0, width), y0 = std::clamp(rect.y, 0, height);
-    const int x1 = std::clamp(rect.x + std::max(rect.width, 0), 0, width);
-    const int y1 = std::clamp(rect.y + std::max(rect.height, 0), 0, height);
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span across = cut(rect.x, rect.width, width);
+    const Span down = cut(rect.y, rect.height, height);
+    if (across.to <= across.from || down.to <= down.from) return {across.from, down.from, 0, 0};
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
-// One buffer is kept per target size. A null one is tried again at the next call.
+// One buffer is kept per target size. The result is null when the buffer cannot be made; pass()
+// then encodes nothing, and the next call for that size tries again.
 const std::shared_ptr<gpu::Buffer>& Compositor::projection(int width, int height) {
     auto& buffer = projections_[{width, height}];
     if (!buffer) buffer = Matrix::shared().projection(width, height, 1).makeBuffer(device_.get());
@@ -86,15 +114,19 @@
                       const std::shared_ptr<gpu::RenderPipelineState>& pipeline, const std::shared_ptr<gpu::Texture>& first,
                       const std::shared_ptr<gpu::Texture>& second, const std::shared_ptr<gpu::Buffer>& parameters,
                       gpu::Region rect) {
-    if (!into || !pipeline || !first || into == first || into == second) return;
-    rect = clip(rect, into->width(), into->height());
-    if (rect.width == 0) return;
+    // composite() has cut its rectangle already; cutting it again changes nothing.
+    rect = drawnRegion(into, first, second, rect);
+    if (!pipeline || rect.width == 0) return;
     const float x0 = float(rect.x), y0 = float(rect.y), x1 = float(rect.x + rect.width), y1 = float(rect.y + rect.height);
     // The texture coordinates are all zero because texels are matched by their place in the
     // target, not by these.
     const Vertex quad[4] = {{{x0, y0, 0, 1}, {0, 0}}, {{x1, y0, 0, 1}, {0, 0}}, {{x0, y1, 0, 1}, {0, 0}}, {{x1, y1, 0, 1}, {0, 0}}};
     auto vertices = device_->newBuffer(quad, sizeof quad, gpu::ResourceCPUCacheModeWriteCombined);
     if (!vertices) return;
+    // Fetched before the encoder is made, so that a pass is opened only when it can be drawn:
+    // without the projection nothing says where the quad lands in the target.
+    const auto& matrix = projection(into->width(), into->height());
+    if (!matrix) return;
     gpu::RenderPassDescriptor descriptor;
     descriptor.colorAttachments[0].texture = into;
     descriptor.colorAttachments[0].loadAction = gpu::LoadAction::load;
@@ -103,7 +135,7 @@
     if (!encoder) return;
     encoder->setRenderPipelineState(pipeline);
     encoder->setVertexBuffer(vertices, 0, 0);
-    encoder->setVertexBuffer(projection(into->width(), into->height()), 0, 1);
+    encoder->setVertexBuffer(matrix, 0, 1);
     encoder->setFragmentTexture(first, 0);
     if (second) encoder->setFragmentTexture(second, 1);
     if (parameters) encoder->setFragmentBuffer(parameters, 0, 0);
@@ -115,8 +147,12 @@
                            const std::shared_ptr<gpu::Texture>& layer, const std::shared_ptr<gpu::Texture>& backdrop,
                            gpu::Region rect, double opacity, Mode mode, double backdropScale) {
     // pass() takes a missing second texture as normal, so a missing backdrop has to be caught
-    // here. The device is checked too, since the parameter buffer is made before pass() runs.
-    if (!backdrop || !device_) return;
+    // here. The pipeline is checked too, since the parameter buffer is made before pass() runs;
+    // where there is a pipeline, there is a device.
+    if (!backdrop || !composite_) return;
+    // A call that has nothing to draw ends here, before it costs a parameter buffer.
+    rect = drawnRegion(into, layer, backdrop, rect);
+    if (rect.width == 0) return;
     CompositeParameters parameters{float(std::clamp(opacity, 0.0, 1.0)), float(std::clamp(backdropScale, 0.0, 1.0)),
                                    int32_t(mode), 0};
     auto buffer = device_->newBuffer(&parameters, sizeof parameters, gpu::ResourceCPUCacheModeWriteCombined);
@@ -124,7 +160,8 @@
     pass(commands, into, composite_, layer, backdrop, buffer, rect);
 }
 
-// With blending off the source replaces the target's texels, alpha included.
+// With blending off the source replaces the target's texels, alpha included. Where the rectangle
+// reaches beyond a smaller source, the target keeps what it holds.
 void Compositor::copy(gpu::CommandBuffer& commands, const std::shared_ptr<gpu::Texture>& into,
                       const std::shared_ptr<gpu::Texture>& source, gpu::Region rect) {
     pass(commands, into, copy_, source, nullptr, nullptr, rect);
